Drawing an image taller than the surface, or one partly above or below it, currently decodes the whole image even though only the visible part is converted. A long picture shown through a small preview therefore costs time and memory for rows that are never shown. When the DIB stores uncompressed rows, DrawDibDraw should decode just the rows that land on the surface, for both bottom-up and top-down images. Run-length compressed images should still be decoded whole. The pixels drawn must stay the same, and callers should not have to pass anything different.

DrawDibDraw already avoids some needless work. It returns before decoding when `right <= left || bottom <= top`, so an image that misses the surface costs only the checks. Once a single row is visible, though, it calls `Decoder.Decode` with the complete pixel block. The clipped rectangle only matters later, when `ConvertRect` picks out the visible part. The cost of decoding therefore follows the height of the image and not the height of what is shown.

Take a bottom-up 24-bit DIB, 100 pixels wide and 1000 rows high, drawn with `yDst` -10 on a surface 64 rows high. A stored row takes 300 bytes, `top` is 0 and `bottom` is 64. The present code hands all 300000 bytes to the decoder, then converts 64 rows starting at picture row 10. The other 936 rows are decoded and never used.

Uncompressed rows have a fixed length, so any run of them is itself a valid pixel block for a shorter DIB. If I give the decoder a format block that states the smaller height, plus a pointer to the first stored row of the run, it has all it needs. `TDibLayout` already provides `RowBytes`, `TopDown` and `Height`, and `CheckDib` fills it before any of this runs, so I do not need to parse the header again.

I considered adding a row range to the decoder's interface. That would change a class that the compressed build also uses, for the sake of a need that belongs to drawing. Building a shorter DIB keeps the work in this layer and goes through the same `Decode` call, with its own checks applied to the smaller blocks. I also leave columns alone: cropping them would mean repacking each row, and below 8 bits a column need not start on a byte boundary. `ConvertRect` handles the horizontal part well already.

The storage order needs care. In a top-down DIB, picture row `firstRow` is also stored row `firstRow`. In a bottom-up DIB the last visible row is stored first, so the run begins at stored row `Height - firstRow - rowCount`. In the example, that is 1000 - 10 - 64 = 926, which gives a byte offset of 277800. The decoder then receives 64 * 300 = 19200 bytes. A top-down version of the same image starts at byte 3000 instead.

Two header fields depend on the number of rows. `biHeight` sits at byte 8 and must keep its sign, because a negative value marks top-down storage. `biSizeImage` sits at byte 20, and I set it to the size of the run so that the shorter header does not contradict its pixels. The remaining bytes of the format block, including any masks or colour table, are copied unchanged. The caller's block is const and stays untouched.

Run-length data cannot be cut this way, because finding a row means decoding the ones stored before it. The layout reports `ImageBytes` as 0 for those images, which makes a convenient test. They keep the present path: `Decode` gets the original blocks, and conversion starts at picture row 10 in a run-length version of the example. An image whose rows are all visible takes that path too, since a copied header would gain nothing.

This means the row passed to `ConvertRect` is no longer always `top - yDst`. After a partial decode, the held picture begins with the first visible row, so the right value is 0. After a whole decode it is still the offset into the full image. I want the function that makes the choice to report that row, rather than have `DrawDibDraw` repeat the condition and risk the two drifting apart. The column stays `left - xDst` in both cases, and `cw` and `ch` have to be computed before decoding instead of after it.

Copying the format block needs memory. I keep the buffer in the context beside the decoder, so repeated draws can reuse its capacity. The allocation can fail, and an exception should not escape from a function that otherwise reports failure through its result. I catch `std::bad_alloc` and return `TDibStatus::NoMemory`, which then follows the existing path: the status is stored in `LastStatus` and the draw returns false.

The bounds hold without further checks. The visible run lies inside the picture, so the offset plus the run's size is at most `RowBytes * Height`, and `CheckDib` has already required that many bytes for uncompressed rows. The decoder is told the exact size of the run, so it has no reason to touch rows beyond it. The rows are converted by the same call to the same destination, so the drawn pixels should match what a whole decode gives.

For callers, the arguments and the result keep their meaning. The preview draws at (0, 0) with -1 for both destination extents, and it benefits whenever its surface is shorter than an uncompressed image. One thing does differ internally: after a partial draw, the decoder holds a picture of only the visible rows. The context's definition is private to this source file, so code elsewhere should have no way to depend on that.

A test should draw images whose rows all differ, since an offset error would otherwise go unnoticed. Useful positions are cut off at the top, at the bottom and at both ends, each compared with the matching rows of a full draw. Both storage orders matter, as does a palette image, because its colour table has to survive the header copy. A clipped run-length image should pin down the whole-decode path. Drawing a clipped image and then a fully visible one on the same context would show that no state carries over between draws.

@@ -1,13 +1,15 @@
 /*
- * Draws a DIB onto a surface by checking it, clipping its rectangle to the surface, decoding it
- * and converting just the visible part straight into the surface's pixels. The context owns one
- * decoder, reused from draw to draw, and the status of the latest attempt.
+ * Draws a DIB onto a surface by checking it, clipping its rectangle to the surface, decoding the
+ * rows that land there (all rows when the DIB is run-length compressed) and converting just the
+ * visible part straight into the surface's pixels. The context owns one decoder, reused from draw
+ * to draw, and the status of the latest attempt.
  */
 #include "display/DrawDib.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "display/DibDecoder.h"
 
@@ -18,6 +20,7 @@
 struct TDrawDibContext {
     TDibDecoder Decoder;
     TDibStatus LastStatus = TDibStatus::Ok;
+    std::vector<std::uint8_t> BandInfo; // DecodeRows' format block for the visible rows alone
 };
 
 HDRAWDIB DrawDibOpen() {
@@ -51,6 +54,47 @@
     return requested == -1 || requested == extent;
 }
 
+// Where the info header keeps the two fields that depend on the number of rows.
+constexpr std::size_t HeightOffset = 8;
+constexpr std::size_t SizeImageOffset = 20;
+
+// Little-endian write to a byte block, the reverse of ReadLE32.
+void WriteLE32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Decodes rowCount rows of a checked DIB from firstRow on (0 is the top row of the picture).
+// Uncompressed rows are handed to the decoder as a shorter DIB of their own; RLE rows have no
+// fixed place, so such a DIB is decoded whole. pictureRow gets firstRow's row in Picture().
+TDibStatus DecodeRows(TDrawDibContext& context, const TDibLayout& layout, const void* info,
+                      std::size_t infoSize, const void* bits, std::size_t bitsSize, int firstRow,
+                      int rowCount, int& pictureRow) {
+    if (layout.ImageBytes == 0 || rowCount == layout.Height) {
+        pictureRow = firstRow;
+        return context.Decoder.Decode(info, infoSize, bits, bitsSize);
+    }
+    const auto* format = static_cast<const std::uint8_t*>(info);
+    try {
+        context.BandInfo.assign(format, format + infoSize);
+    } catch (const std::bad_alloc&) {
+        return TDibStatus::NoMemory;
+    }
+    // Bottom-up, the last row wanted is the first one stored.
+    const int storedRow = layout.TopDown ? firstRow : layout.Height - firstRow - rowCount;
+    const std::size_t bandBytes = static_cast<std::size_t>(rowCount) * layout.RowBytes;
+    std::uint8_t* header = context.BandInfo.data();
+    WriteLE32(header + HeightOffset,
+              static_cast<std::uint32_t>(layout.TopDown ? -rowCount : rowCount));
+    WriteLE32(header + SizeImageOffset, static_cast<std::uint32_t>(bandBytes));
+    pictureRow = 0;
+    return context.Decoder.Decode(header, infoSize,
+                                  static_cast<const std::uint8_t*>(bits) +
+                                      static_cast<std::size_t>(storedRow) * layout.RowBytes,
+                                  bandBytes);
+}
+
 } // namespace
 
 bool DrawDibDraw(HDRAWDIB hdd, TSurface& surface, int xDst, int yDst, int dxDst, int dyDst,
@@ -82,24 +126,25 @@
     if (right <= left || bottom <= top) {
         return false;
     }
+    const int cw = static_cast<int>(right - left);
+    const int ch = static_cast<int>(bottom - top);
     // Decoding waits until some part is known to be visible, so an image wholly off the surface
     // costs only the checks.
-    hdd->LastStatus = hdd->Decoder.Decode(info, infoSize, bits, bitsSize);
+    int pictureRow = 0;
+    hdd->LastStatus = DecodeRows(*hdd, layout, info, infoSize, bits, bitsSize,
+                                 static_cast<int>(top - yDst), ch, pictureRow);
     if (hdd->LastStatus != TDibStatus::Ok) {
         return false;
     }
-    const int cw = static_cast<int>(right - left);
-    const int ch = static_cast<int>(bottom - top);
     // This steps by Width() pixels per row while the conversion steps by Stride(), so both must
     // describe the same distance.
     std::uint32_t* origin = surface.Bits() + static_cast<std::size_t>(top) * surface.Width() + left;
     std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(origin), nullptr, nullptr, nullptr};
     const int dstStride[4] = {surface.Stride(), 0, 0, 0};
-    // Subtracting the destination offset gives the first visible source pixel: left 0 with xDst
-    // -10 starts at column 10.
-    hdd->LastStatus =
-        hdd->Decoder.ConvertRect(static_cast<int>(left - xDst), static_cast<int>(top - yDst), cw,
-                                 ch, AV_PIX_FMT_RGB32, dst, dstStride);
+    // Subtracting the destination offset gives the first visible source column: left 0 with xDst
+    // -10 starts at column 10. The row depends on how much of the image was decoded.
+    hdd->LastStatus = hdd->Decoder.ConvertRect(static_cast<int>(left - xDst), pictureRow, cw, ch,
+                                               AV_PIX_FMT_RGB32, dst, dstStride);
     if (hdd->LastStatus != TDibStatus::Ok) {
         return false;
     }
